WriteCentred should keep its text between the two columns it is given. Today a text longer than that field starts left of it and runs past its right end, and near the left edge the start column can wrap to a large number. Show the beginning of such a text, cut to the field, and write nothing when the right column lies left of the left one. Texts that fit must land where they do now.

WriteCentred computes `room` as the width of the field minus the length of the text, then starts the text at `col_left + room / 2`. That is right as long as `room` is zero or more. Nothing handles a negative `room`, so a long text is centred around the field instead of inside it, and it overwrites cells on both sides that the caller never offered. The cast to `uint8_t` makes this worse, because a start column below zero becomes a large one.

Two inputs show it. For columns 10 to 14 and "abcdefgh", `room` is 5 - 8 = -3, `room / 2` truncates to -1, and the text covers columns 9 to 16. For columns 1 to 4 and the same text, `room` is -4, the sum is -1 and the cast gives column 255, so the text probably appears some rows further down. With the width and the cut taken first, the first call writes "abcde" from column 10 and the second writes "abcd" from column 1. In both cases the spare count is 0.

I cut the text before centring it, and I keep its beginning. The other obvious choice is to keep the computed start and drop whatever falls outside the field, which would leave the middle of the text. A message that has lost its first letters is harder to read than one that has lost its last, so the beginning is the better part to keep. Clamping only the start column to `col_left` would not be enough either, since the text would still run past `col_right`. I do this in WriteCentred and not in WriteAt, because WriteAt is given only a starting column and has no right limit to respect.

Crossed columns need their own answer. If `col_right` is less than `col_left`, the plain subtraction gives zero or a negative width, and a negative width converted to `std::size_t` would let the whole text through `substr`. The width helper therefore returns 0 in that case, the text becomes empty, and WriteAt gets nothing to write. An empty text should leave `WritePos` alone, which still has to be checked in WriteCells. After a cut text, WriteAtWritePos should continue in the cell after `col_right`, because only the shortened text is passed on.

For a text that fits, `substr` returns all of it and the arithmetic is the same as before. The existing test centres "abc" in columns 1 to 80: there are 77 spare cells, 38 go to the left, and the text starts in column 39 both ways. New tests should pin the two long examples, including that the cells next to the field stay untouched, as well as a text exactly as wide as the field and a pair of crossed columns. One more check should follow a cut text with WriteAtWritePos and look at the cell right after the field.

@@ -63,6 +63,17 @@
   NoteWritePos(offset);
 }
 
+// Cells from col_left to col_right, both included; 0 when col_right lies left of col_left.
+int FieldWidth(uint8_t col_left, uint8_t col_right) {
+  if (col_right < col_left) return 0;
+  return col_right - col_left + 1;
+}
+
+// The beginning of text that fits in width cells; all of it when it is short enough.
+std::string_view ClipText(std::string_view text, int width) {
+  return text.substr(0, static_cast<std::size_t>(width));
+}
+
 }  // namespace
 
 void InitTextScreen() {
@@ -112,10 +123,14 @@
   machine.cursor_type = static_cast<uint16_t>(scan_lines | (shape & 0x6000));
 }
 
+// A text wider than the field is cut at its end before it is centred, so the spare cells are
+// never negative and no cell outside the field is written.
 void WriteCentred(uint8_t row, uint8_t col_left, uint8_t col_right, int16_t attr,
                   std::string_view text) {
-  const int room = col_right - col_left + 1 - static_cast<int>(text.size());
-  WriteAt(row, static_cast<uint8_t>(col_left + room / 2), attr, text);
+  const int width = FieldWidth(col_left, col_right);
+  const std::string_view shown = ClipText(text, width);
+  const int room = width - static_cast<int>(shown.size());
+  WriteAt(row, static_cast<uint8_t>(col_left + room / 2), attr, shown);
 }
 
 void WriteAtWritePos(int16_t attr, std::string_view text) {
